When a run continues a journal whose last line was cut short, its first new record is joined to that fragment. A later resume can then miss records and send an entry twice. Continuing should drop the unfinished line and start on a clean one. If no complete line remains, or the file is missing, the journal should start afresh with its header. A journal that cannot be read should be refused with an error.

With continueExisting set, the RunJournal constructor opens the file with "ab" and writes nothing else, so the next Flush puts its records directly behind the last byte in the file. That is right only if the last byte is a newline. An interrupted write can leave a fragment without one, and the comment above ApplyRecord already names a torn line as something it answers with false. Resuming is exactly the case where such a fragment is likely, so the constructor has to deal with it.

Take a journal that ends in "H 4", a newline, and then "H 12" without a newline. If the continued run records entry 5, the present code leaves the line "H 12H 5", which is neither record. Replay probably stops at a line ApplyRecord refuses, so that record and those after it would be lost to the next resume, and entries already sent would look untouched. With the new code the file is cut back to the newline after "H 4", and "H 5" becomes a line of its own.

I prefer cutting the fragment to ending it with a newline. A newline would turn "H 12" into a valid record, although it may be the beginning of "H 123", and it would leave other fragments as bad lines in the middle of the file. Cutting should lose nothing a resume relies on: messages leave only after Flush returns, so a torn hand-over line belongs to a message that has not left. I still have to check that Read ignores an unterminated last line too, so that the marks and the file agree. The format stays as it is, and a journal that ends in a newline is not altered by the cut.

The header needs care. If the only line is an unfinished header, cutting it leaves an empty file, and appending records there would give a journal without a header. CutTornLine therefore returns the length it keeps, and a length of 0 makes the constructor start a new journal with "wb" and Header. A missing file takes the same path, whereas today "ab" creates a file with no header. Other failures to open must not count as missing, because "wb" would then empty a journal that merely could not be read, so only ENOENT returns 0. A read error halfway must also throw, since the length counted so far would be wrong and the cut could remove good records. These errors stay std::runtime_error with the path in the text.

A test should write a journal with a torn last line, continue it, record an entry, and expect Read to report both the earlier records and the new one. Further cases are an unterminated header, a missing file, and an intact journal whose earlier bytes must be unchanged. Journals that already contain two joined records are not repaired, because the fragment there is no longer at the end.

@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sendrik {
 namespace {
@@ -47,6 +49,37 @@
 #else
     fdatasync(fileno(file));
 #endif
+}
+
+// Cuts a last line that lacks its newline and returns the length that is left: "H 4\nH 12" becomes
+// "H 4\n", length 4. A missing file gives 0.
+std::uintmax_t CutTornLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (errno == ENOENT) return 0;
+        throw JournalError("cannot open the journal", path);
+    }
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0;  // up to and including the last newline
+    char buffer[65536];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        const std::string_view chunk(buffer, static_cast<std::size_t>(file.gcount()));
+        const std::size_t newline = chunk.rfind('\n');
+        if (newline != std::string_view::npos) whole = size + newline + 1;
+        size += chunk.size();
+    }
+    // After a read error the lengths are short, and cutting by them would take good records.
+    if (file.bad()) throw JournalError("cannot read the journal", path);
+    file.close();
+    if (whole < size) {
+        std::error_code failed;
+        std::filesystem::resize_file(path, whole, failed);
+        if (failed) {
+            throw std::runtime_error("cannot cut the torn line of the journal " + path + ": " +
+                                     failed.message());
+        }
+    }
+    return whole;
 }
 
 // "H index", or "A index result" and after a blank the message id the SMSC
@@ -139,11 +172,14 @@
 RunJournal::RunJournal(std::string path, std::uint64_t digest, std::int32_t entryCount,
                        bool continueExisting)
     : path_(std::move(path)), lastSync_(std::chrono::steady_clock::now()) {
+    // A torn last line is cut before adding, or the first new record would be joined to it. With no
+    // whole line left there is no header either, so the journal starts anew.
+    const bool startNew = !continueExisting || CutTornLine(path_) == 0;
     // "ab" keeps the interrupted run's header and records and adds to them; "wb" empties any
     // earlier journal.
-    file_ = std::fopen(path_.c_str(), continueExisting ? "ab" : "wb");
+    file_ = std::fopen(path_.c_str(), startNew ? "wb" : "ab");
     if (file_ == nullptr) throw JournalError("cannot open the journal", path_);
-    if (!continueExisting) {
+    if (startNew) {
         pending_ = Header(digest, entryCount);
         Flush();
     }
